When a case in the compiler error tables fails, it is hard to tell which one it is. The cases are known by a bare number in the run, and their parameter prints as raw bytes. The failure message repeats the rule text without line numbers, unprintable bytes included, and runs to thousands of lines for the cases near a limit.

Give the table cases names that say where the first expected error is and what it says. Make a failure show the text with numbered lines, readable bytes and a sensible length. The expected errors themselves stay as they are.

The parameterised test compares s_errors of the rule text with the expected listing and streams GetParam().m_text behind the comparison. That is the only help a failing case gives. The five INSTANTIATE_TEST_SUITE_P calls pass a prefix, the fixture and testing::Values, and no fourth argument, so GoogleTest falls back to its default names, which are the index of the case in its table.

An index is a poor name for tables like these. To find the case behind a number, one has to count ErrorCase entries by hand, and inserting an entry in the middle shifts the number of every entry after it. A filter on the command line cannot express "the cases about a name that is too long" either, because nothing in the test name says so.

The parameter itself does not help. ErrorCase is a plain struct of strings with no printer, so GoogleTest prints the bytes of the object. Those bytes hold string internals such as pointers and sizes, which tell the reader nothing about the rule text.

The streamed text has its own problems. The expected errors begin with LINE:COLUMN, yet the text comes without line numbers. Some cases contain bytes that a terminal does not show or interprets in its own way. The longest one shows the size problem: "elite first\n" followed by 5002 copies of "decide 1 code 1 always\n" is 115,058 characters, and all of them land in the log when that one comparison fails.

I considered adding a hand-written name to each ErrorCase. That would touch every entry of every table, and the names would drift from the messages when someone rewords one. The expected listing already holds what a good name needs, namely a place and a sentence, so I derive the name from it. The existing entries then keep their two fields, and a new entry gets its name for free.

GoogleTest accepts only letters, digits and underscores in such a name and insists that names are unique within an instantiation. The messages are full of quotes, brackets and semicolons, so s_joinedWords keeps only runs of ASCII letters and digits and capitalises each run. Several cases share one message, so the index stays in front as "Case" plus the number, and that settles uniqueness without any further bookkeeping.

The name uses the part of the message before the first semicolon, because what follows is usually advice or what was found, and at most eight words of that part. The word "Says" stands between the column and the message for a reason: some messages begin with a number. For "1:1 32 bytes or more need an elite line before them" a plain join would read Column132Bytes, while the new form reads Line1Column1Says32BytesOrMoreNeedAnEliteLine.

Take the case whose text is a readme line with a two-byte character and a stray x, expecting "1:12 the end of the line is expected; found \"x\"\n". Today its name ends in nothing but its index. With the generator the index is followed by Line1Column12SaysTheEndOfTheLineIsExpected, so both a search and a GoogleTest filter can find it. A case that expects an empty listing is called Compiles after its index.

To get at the place I read the first line of the expected listing back into a Diagnostic, which the rules library already declares with a Position and a text. Its convention that line 0 means no place fits the empty listing. The extraction fails gently if someone forgets the place in a new entry: the numbers stay 0 and the name is still valid, so the comparison reports the mistake rather than GoogleTest aborting over a bad name.

PrintTo for ErrorCase writes the same summary without the index. I deliberately do not print the rule text there, because the parameter value also appears when tests are listed, and tools that read such a listing probably do not cope well with semicolons and quotes. Letters and digits are safe in that place, and the whole text belongs in the failure message anyway.

For the failure message, s_listing splits the text at line breaks and puts the number and a colon before each line. Bytes outside the range from blank to tilde become \x and two hexadecimal digits, so a tab reads as \x09 and the two-byte character above as \xc3\xa4. The column of an error counts characters, so behind an escape it does not match the position in the listing exactly. I accept that, since the bytes are what one needs to see and the line number already leads to the right line.

Length needs more than a cut at the end. The elite case with 5002 rules expects its error at 5003:1, close to the end, but the nesting case builds 601 lines and expects 501:32, which is neither near the start nor near the end. So the listing shows the first five lines, the last five, and four lines on either side of the expected place, with "..." for each gap. The nesting case then shows lines 1 to 5, 497 to 505 and 597 to 601. The elite case shows 1 to 5 and 4999 to 5004, where the last line is the empty one after the final line break. A short text is listed whole.

None of this changes what is compared. EXPECT_EQ keeps its two operands, and the listing is built only when the comparison fails, because GoogleTest evaluates the streamed part only then. What does change is the full name of the table tests, so a saved filter that ends in a bare index would no longer match; one that uses the suite or test name with a wildcard still does.

The helpers have enough logic to deserve tests of their own, since a wrong listing would mislead exactly when somebody depends on it. I pin down a name taken from the first of two errors, a message that starts with a number and is cut after eight words, a case that compiles, and the printed parameter. For the listing I check the escapes, including the tab, and a text of 100 lines with its expected place at line 50, which fixes both gaps and the borders of all three groups of lines.

@@ -4,6 +4,13 @@
 #include "rules/language/Compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quorvane::Testing {
 
@@ -31,13 +38,105 @@
     std::string m_errors;
 };
 
+// How many words of its first message a case is named after.
+constexpr int s_nameWords = 8;
+// How many lines of a long text a listing shows at either end.
+constexpr std::size_t s_shownLines = 5;
+
+// The words of text, its runs of ASCII letters and digits, written together with a capital each:
+// "the end of" gives "TheEndOf". Those after the first maxWords are left out.
+std::string s_joinedWords(std::string const& text, int maxWords) {
+    std::string all;
+    int words = 0;
+    bool inWord = false;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord && ++words > maxWords) {
+            break;
+        }
+        all += inWord ? c : static_cast<char>(std::toupper(byte));
+        inWord = true;
+    }
+    return all;
+}
+
+// The first error that a case expects, read back from its listing; line 0 when there is none.
+Diagnostic s_firstError(ErrorCase const& errorCase) {
+    Diagnostic error;
+    char colon = ':';
+    std::istringstream stream(errorCase.m_errors);
+    stream >> error.m_position.m_line >> colon >> error.m_position.m_column;
+    std::getline(stream >> std::ws, error.m_text);
+    return error;
+}
+
+// What a case expects, in letters and digits only. "Says" keeps the column apart from a message
+// that begins with a number.
+std::string s_summary(ErrorCase const& errorCase) {
+    if (errorCase.m_errors.empty()) {
+        return "Compiles";
+    }
+    auto const error = s_firstError(errorCase);
+    return "Line" + std::to_string(error.m_position.m_line) + "Column" +
+           std::to_string(error.m_position.m_column) + "Says" +
+           s_joinedWords(error.m_text.substr(0, error.m_text.find(';')), s_nameWords);
+}
+
+// The name of a case in a test run; the index makes it unique, as many cases share a message.
+std::string s_caseName(testing::TestParamInfo<ErrorCase> const& info) {
+    return "Case" + std::to_string(info.index) + s_summary(info.param);
+}
+
+// GoogleTest finds this by its name and prints the parameter of a test with it.
+void PrintTo(ErrorCase const& errorCase, std::ostream* out) {
+    *out << s_summary(errorCase);
+}
+
+// The rule text of a case with a number before each line, and with \xNN for each byte that is not
+// printable ASCII. A long text is cut to its ends and the lines around the first expected error.
+std::string s_listing(ErrorCase const& errorCase) {
+    std::string const digits = "0123456789abcdef";
+    std::vector<std::string> lines(1);
+    for (char const c : errorCase.m_text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c >= ' ' && c <= '~') {
+            lines.back() += c;
+        } else {
+            auto const byte = static_cast<unsigned char>(c);
+            lines.back() += "\\x";
+            lines.back() += digits[byte / 16U];
+            lines.back() += digits[byte % 16U];
+        }
+    }
+    std::size_t const place = s_firstError(errorCase).m_position.m_line;
+    std::string all;
+    bool inGap = false;
+    for (std::size_t line = 1; line <= lines.size(); ++line) {
+        bool const atAnEnd = line <= s_shownLines || line + s_shownLines > lines.size();
+        bool const atThePlace = line + s_shownLines > place && line < place + s_shownLines;
+        if (atAnEnd || atThePlace) {
+            all += std::to_string(line) + ": " + lines[line - 1] + '\n';
+            inGap = false;
+        } else if (!inGap) {
+            all += "...\n";
+            inGap = true;
+        }
+    }
+    return all;
+}
+
 // Each INSTANTIATE_TEST_SUITE_P below feeds its cases through the one test of this fixture.
 class CompilerErrorsTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CompilerErrorsTest, PointsAtTheMistakeAndSaysWhatToDo) {
-    // The rule text is streamed after the comparison so that a failing case shows which input it
-    // was.
-    EXPECT_EQ(s_errors(GetParam().m_text), GetParam().m_errors) << GetParam().m_text;
+    // The listing is streamed after the comparison so that a failing case shows which input it
+    // was, with the line numbers that the errors refer to.
+    EXPECT_EQ(s_errors(GetParam().m_text), GetParam().m_errors) << s_listing(GetParam());
 }
 
 // Joins count copies of text, and gives an empty string for a count of 0 or below; the cases use
@@ -83,7 +182,8 @@
         ErrorCase{"tree-tail \"0\"", "1:11 pairs of hexadecimal digits are expected, as in \"00 "
                                      "ff\"\n"},
         // Columns count characters, not bytes.
-        ErrorCase{"readme \"\xc3\xa4\" x", "1:12 the end of the line is expected; found \"x\"\n"}));
+        ErrorCase{"readme \"\xc3\xa4\" x", "1:12 the end of the line is expected; found \"x\"\n"}),
+    s_caseName);
 
 // Attributes are given by name or by number, and each number has its own set of values: 5 takes
 // words, 2 takes numbers from 0 on, and 14 takes both. For 77, which is past the attributes that
@@ -120,7 +220,8 @@
                   "1:17 first_forged has no value \"unknown\"; it takes "
                   "no, yes or any number\n"},
         ErrorCase{"tree when 77 == maybe:", "1:17 unknown value \"maybe\"\n"},
-        ErrorCase{"tree when 5 test 3 1:", "1:18 \"(\" is expected; found \"3\"\n"}));
+        ErrorCase{"tree when 5 test 3 1:", "1:18 \"(\" is expected; found \"3\"\n"}),
+    s_caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Elite, CompilerErrorsTest,
@@ -177,7 +278,8 @@
         ErrorCase{"elite first\n" + s_repeat("decide 1 code 1 always\n", 5002),
                   "5003:1 engines read 5001 elite rules and no more\n"},
         ErrorCase{"elite-tail \"" + s_repeat("00", 32) + "\"",
-                  "1:1 32 bytes or more need an elite line before them\n"}));
+                  "1:1 32 bytes or more need an elite line before them\n"}),
+    s_caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Tree, CompilerErrorsTest,
@@ -234,7 +336,8 @@
         ErrorCase{"tree" + s_repeat(" {\n5 == 1: confidence 0 support 1", 600),
                   "501:32 nested deeper than a tree of 499 nodes can be\n"},
         ErrorCase{"tree-tail \"" + s_repeat("00", 92) + "\"",
-                  "1:1 a tree tail is shorter than a record of 92 bytes\n"}));
+                  "1:1 a tree tail is shorter than a record of 92 bytes\n"}),
+    s_caseName);
 
 // A rule with a name on a line of its own.
 std::string s_named(std::string const& naming) {
@@ -328,7 +431,8 @@
                   "  when 5 == 1\numbrella",
                   "2:8 a confidence from 0 to 1 is expected, as in 0.97; found \"x\"\n"
                   "7:1 unexpected \"umbrella\" in the beginning of a line; it takes version, "
-                  "elite, adjust, decide, tree\n"}));
+                  "elite, adjust, decide, tree\n"}),
+    s_caseName);
 
 TEST(CompilerErrorsTest, OneRunReportsManyErrorsAndSkipsNoBlock) {
     EXPECT_EQ(s_errors("version x\n"
@@ -381,5 +485,29 @@
               "          ^\n");
 }
 
+TEST(CompilerErrorsTest, ACaseIsNamedAfterItsFirstError) {
+    ErrorCase const two{"version x\n@", "1:9 the version number is expected; found \"x\"\n"
+                                        "2:1 unexpected character \"@\"\n"};
+    EXPECT_EQ(s_caseName({two, 5}), "Case5Line1Column9SaysTheVersionNumberIsExpected");
+    EXPECT_EQ(testing::PrintToString(two), "Line1Column9SaysTheVersionNumberIsExpected");
+    // Ten words, of which eight are kept; the first is a number.
+    ErrorCase const wordy{"", "1:1 32 bytes or more need an elite line before them\n"};
+    EXPECT_EQ(s_caseName({wordy, 0}), "Case0Line1Column1Says32BytesOrMoreNeedAnEliteLine");
+    EXPECT_EQ(s_caseName({ErrorCase{"version 1", ""}, 7}), "Case7Compiles");
+}
+
+TEST(CompilerErrorsTest, AFailingCaseListsItsTextWithLineNumbers) {
+    EXPECT_EQ(s_listing(ErrorCase{"readme \"\xc3\xa4\"\n\tx", ""}),
+              "1: readme \"\\xc3\\xa4\"\n"
+              "2: \\x09x\n");
+    // 99 lines and the empty one after the last line break.
+    EXPECT_EQ(s_listing(ErrorCase{s_repeat("x\n", 99), "50:1 anything\n"}),
+              "1: x\n2: x\n3: x\n4: x\n5: x\n"
+              "...\n"
+              "46: x\n47: x\n48: x\n49: x\n50: x\n51: x\n52: x\n53: x\n54: x\n"
+              "...\n"
+              "96: x\n97: x\n98: x\n99: x\n100: \n");
+}
+
 } // namespace
 } // namespace Quorvane::Testing
